The serial port tests leave parts of the promised behaviour unchecked. Missing are the line settings after opening, the state before the first open and after a close, separate batches of input, a receive handler that answers the device, and the limit on unread bytes. Also unchecked are opening again after a hang-up, receiving after a write timeout, and whether a line is free after a failed reopen, a close or the end of the port object. Please cover these against the pseudo-terminal, so that a regression there fails a test instead of surfacing with a real device. Keep every existing check as it is.

The serial port interface promises more than these tests hold it to. It documents the line as 9600 baud, 8 data bits, no parity, one stop bit and no handshake, and it says that a port that is open is closed first when it is opened again. TtySerialPort adds a limit on unread bytes, kMaxUnread, and a hung-up state that only close() or open() clears. A regression in any of these is hard to notice from the outside, because the port still opens and short messages still pass.

I keep the work in this test file and use the fixture that is already there. The alternative would be to replace the system calls with fakes, but then a test could pass while the real termios setup is wrong. The pseudo-terminal gives a real descriptor, and nativeHandle() exposes it, so tcgetattr can report what the line is actually set to. That needs one more header, termios.h.

The settings test is a direct one. A new Linux pseudo-terminal starts at 38400 baud, so a port that forgets to set the speed gives B38400 where the test wants B9600. I also check for CS8, for PARENB, CSTOPB and CRTSCTS being clear, and for IXON and IXOFF being clear. The flags that make a line raw belong there as well: ECHO, ICANON, ISIG and OPOST must be off. Some of these checks are weaker on a pseudo-terminal, since its driver keeps 8 data bits and no parity by itself, but they still state the contract.

Next comes the state around opening. Before the first open I expect portNumber() to be 0, nativeHandle() to be -1 and wantsInput() to be false. After open(3) the handle is at least 0 and input is wanted. After close() the handle is -1 again, while portNumber() stays 3, because the interface defines it as the number given to the last open(). An event loop depends on the handle and on wantsInput(), so a stale value there would leave it watching a dead descriptor.

The batch test uses a handler that counts and does not read. Sending "one" and polling should return 3 with one event. Sending "two" and polling again should return 3, not 6, with a second event, because poll() returns the number of bytes it read. After that bytesWaiting() is 6 and readAll() gives "onetwo". This separates the size of a batch from the total that waits, which a handler that empties the buffer each time cannot show.

A handler is also allowed to write, and answering a request from inside the handler is probably the most natural use of it. In the new case the device sends "ping", the handler reads it and writes "re:ping", and the device should receive those 7 bytes.

The unread limit needs more machinery. It is 1 << 20, which is 1048576 bytes, and that is far more than a pseudo-terminal buffers at once. The device side of the fixture is non-blocking, so one large send would fail when the line is full. I therefore add a fixture helper, feed, which sends pieces of at most 1024 bytes and waits through pollFor until each piece is counted before it sends the next. It ends with one plain poll(), so that bytes which were only counted on the line are also taken in.

The boundary is where a mistake would hide, so I approach it in two steps. With 1048575 unread bytes, wantsInput() must still be true, because it compares with a strict less-than. One byte later it must be false. Then the device sends "tail", and poll(100ms) must return 0 without running the handler, since the port is full and reads nothing until its owner does.

What happens to "tail" afterwards needs some care. The interface says that readAll() returns everything received so far, and that leaves open whether the first call after the limit already includes those four bytes. I do not want the test to fix that detail. It takes whatever the first readAll() gives, polls for the remaining count and compares the whole with the sent bytes plus "tail". That checks that nothing is lost or reordered without tying the test to one way of draining.

For the content I use bytes that count up modulo 251. A period of 256 would line up with the 1024-byte pieces, so every piece would look the same and two swapped pieces would pass. With 251, neighbouring pieces differ. I compare with == inside EXPECT_TRUE, because EXPECT_EQ on two strings of a megabyte would flood the output on a failure.

The failure case that ends with a successful open(3) is a good place to go one step further. Calling open(5) on that open port must fail and also leave it closed, with portNumber() at 5. A second port object then opens COM3, which shows that the old line really was released. I use port 5 for this and not port 0, because an invalid number may be refused before anything is closed, and I do not want to assert which comes first.

The one-port-per-line case now ends by closing the first port and checking isOpen(), which says nothing about the line itself. I let a third port open COM4 after that close, inside its own scope, and then let the first port open COM4 again. The first step shows that close() releases the line, and the second shows that the destructor does so too. If either kept its hold, the following open would fail.

For the hang-up I add a separate case, since it needs a second pseudo-terminal. I create that one before the first hangs up, so both exist together and cannot share a device name. The port reads "last", the device goes away, and poll(100ms) returns 0 with wantsInput() false. Then open(4) is called directly, without close(), and must give a port that wants input, has no bytes left over and passes data both ways. Reopening COM3 itself would not be reliable, because the name of the dead terminal may be gone or reused.

The write timeout case stops after the ETIMEDOUT check and the check that the port is still open. An open port that can no longer receive would satisfy both, so I let the device send ten bytes afterwards and expect them to arrive. I leave out how long the write waited, because a lower bound in milliseconds depends on how the wait is rounded. None of the new checks needs a change in the port itself, as far as its documented behaviour goes, and the description at the top of the file has to name the new subjects.

@@ -3,12 +3,14 @@
  * folder, driving it by explicit poll calls instead of an event loop. poll takes in what the line
  * holds, calls the receive handler and returns how many bytes came in; bytesWaiting and readAll
  * then work on what was taken in. The tests also cover device-path naming, unchanged raw bytes,
- * open failures with their errno values, one port per line, handlers that close or reopen,
- * hang-ups and write timeouts.
+ * the line settings, open failures with their errno values, one port per line, batches of input,
+ * handlers that answer, close or reopen, the limit on unread bytes, hang-ups and opening again
+ * after them, and write timeouts.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <termios.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -31,6 +33,14 @@
 std::string everyByte() {
     std::string s;
     for (int b = 0; b < 256; ++b) s += static_cast<char>(b);
+    return s;
+}
+
+// `size` bytes that repeat with a period of 251, which does not line up with the pieces they are
+// sent in, so that a lost or moved piece shows.
+std::string longBatch(std::size_t size) {
+    std::string s(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) s[i] = static_cast<char>(i % 251);
     return s;
 }
 
@@ -47,6 +57,20 @@
         const auto giveUp = std::chrono::steady_clock::now() + 1s;
         while (p.bytesWaiting() < count && std::chrono::steady_clock::now() < giveUp) p.poll(50ms);
         return p.bytesWaiting();
+    }
+
+    // Sends `bytes` in pieces that the line can hold, each one only when the port has counted the
+    // one before. The last poll takes in what was counted while still on the line.
+    bool feed(TtySerialPort& p, std::string_view bytes) {
+        std::size_t expected = p.bytesWaiting();
+        while (!bytes.empty()) {
+            const std::string_view piece = bytes.substr(0, 1024);
+            expected += piece.size();
+            if (!device.send(piece) || pollFor(p, expected) != expected) return false;
+            bytes.remove_prefix(piece.size());
+        }
+        p.poll();
+        return true;
     }
 
     PseudoTerminal device;
@@ -75,6 +99,39 @@
         ::unsetenv(wendra::kComDevicesVariable);
 }
 
+TEST_F(SerialTty, ThePortIsWatchedOnlyWhileItIsOpen) {
+    TtySerialPort port(folder.pathFor());
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_EQ(port.portNumber(), 0) << "no open yet";
+    EXPECT_EQ(port.nativeHandle(), -1);
+    EXPECT_FALSE(port.wantsInput());
+
+    ASSERT_TRUE(port.open(3)) << port.lastError().description;
+    EXPECT_GE(port.nativeHandle(), 0);
+    EXPECT_TRUE(port.wantsInput());
+
+    port.close();
+    EXPECT_EQ(port.nativeHandle(), -1);
+    EXPECT_FALSE(port.wantsInput());
+    EXPECT_EQ(port.portNumber(), 3) << "the number of the last open stays";
+}
+
+TEST_F(SerialTty, OpeningSetsTheLineTo9600BaudWithoutParityOrHandshake) {
+    TtySerialPort port(folder.pathFor());
+    ASSERT_TRUE(port.open(3)) << port.lastError().description;
+
+    // A new pseudo-terminal starts at 38400 baud with echo and XON/XOFF on.
+    termios line{};
+    ASSERT_EQ(::tcgetattr(port.nativeHandle(), &line), 0);
+    EXPECT_EQ(::cfgetospeed(&line), speed_t{B9600});
+    EXPECT_EQ(::cfgetispeed(&line), speed_t{B9600});
+    EXPECT_EQ(line.c_cflag & CSIZE, tcflag_t{CS8});
+    EXPECT_EQ(line.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
+    EXPECT_EQ(line.c_iflag & (IXON | IXOFF), 0u);
+    EXPECT_EQ(line.c_lflag & (ECHO | ICANON | ISIG), 0u) << "the line must be raw";
+    EXPECT_EQ(line.c_oflag & OPOST, 0u);
+}
+
 TEST_F(SerialTty, BytesFromTheDeviceArriveWithTheReceiveHandler) {
     TtySerialPort port(folder.pathFor());
     ASSERT_TRUE(port.open(3)) << port.lastError().description;
@@ -103,6 +160,35 @@
     EXPECT_EQ(events, 1);
 }
 
+TEST_F(SerialTty, EachBatchRunsTheHandlerOnceAndUnreadBytesAddUp) {
+    TtySerialPort port(folder.pathFor());
+    ASSERT_TRUE(port.open(3));
+    int events = 0;
+    port.setReceiveHandler([&] { ++events; });
+
+    ASSERT_TRUE(device.send("one"));
+    EXPECT_EQ(port.poll(1s), 3u);
+    EXPECT_EQ(events, 1);
+    ASSERT_TRUE(device.send("two"));
+    EXPECT_EQ(port.poll(1s), 3u) << "the new bytes, not all that wait";
+    EXPECT_EQ(events, 2);
+
+    EXPECT_EQ(port.bytesWaiting(), 6u);
+    EXPECT_EQ(port.readAll(), "onetwo");
+}
+
+TEST_F(SerialTty, AHandlerMayAnswerTheDevice) {
+    TtySerialPort port(folder.pathFor());
+    ASSERT_TRUE(port.open(3));
+    port.setReceiveHandler([&] {
+        const std::string request = port.readAll();
+        EXPECT_TRUE(port.write("re:" + request)) << port.lastError().description;
+    });
+    ASSERT_TRUE(device.send("ping"));
+    EXPECT_EQ(port.poll(1s), 4u);
+    EXPECT_EQ(device.receive(7), "re:ping");
+}
+
 TEST_F(SerialTty, BytesWaitingCountsWhatTheLineHoldsBeforeAnyPoll) {
     TtySerialPort port(folder.pathFor());
     ASSERT_TRUE(port.open(3));
@@ -129,6 +215,33 @@
 
     ASSERT_TRUE(port.write(bytes));
     EXPECT_EQ(device.receive(bytes.size()), bytes);
+}
+
+TEST_F(SerialTty, ReadingStopsAtTheUnreadLimitAndLosesNothing) {
+    TtySerialPort port(folder.pathFor());
+    ASSERT_TRUE(port.open(3));
+    const std::string bytes = longBatch(TtySerialPort::kMaxUnread);
+    const std::string_view all = bytes;
+    ASSERT_TRUE(feed(port, all.substr(0, all.size() - 1)));
+    EXPECT_TRUE(port.wantsInput()) << "there is room for one more byte";
+    ASSERT_TRUE(feed(port, all.substr(all.size() - 1)));
+    EXPECT_FALSE(port.wantsInput());
+    EXPECT_EQ(port.bytesWaiting(), TtySerialPort::kMaxUnread);
+
+    int events = 0;
+    port.setReceiveHandler([&] { ++events; });
+    const std::string tail = "tail";
+    ASSERT_TRUE(device.send(tail));
+    EXPECT_EQ(port.poll(100ms), 0u) << "the line keeps what came too late";
+    EXPECT_EQ(events, 0);
+
+    // Reading makes room again. Whether the first readAll already brings the tail is left open.
+    std::string got = port.readAll();
+    EXPECT_TRUE(port.wantsInput());
+    pollFor(port, bytes.size() + tail.size() - got.size());
+    got += port.readAll();
+    // Compared outside EXPECT_EQ, which would print a megabyte on failure.
+    EXPECT_TRUE(got == bytes + tail) << got.size() << " bytes came";
 }
 
 TEST_F(SerialTty, PortsThatCannotOpenFailCleanly) {
@@ -165,6 +278,13 @@
     EXPECT_EQ(asked, 0) << "no device is looked for";
 
     EXPECT_TRUE(port.open(3)) << "a failure leaves nothing behind";
+
+    // An open port is closed first, so a failed open does not hold on to the old line.
+    EXPECT_FALSE(port.open(5));
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_EQ(port.portNumber(), 5);
+    TtySerialPort next(folder.pathFor());
+    EXPECT_TRUE(next.open(3)) << next.lastError().description;
 }
 
 TEST_F(SerialTty, OnlyOnePortOpensALine) {
@@ -191,6 +311,13 @@
     EXPECT_EQ(first.readAll(), "new");
     first.close();
     EXPECT_FALSE(first.isOpen());
+
+    // Closing lets go of the line, and so does the end of the port object.
+    {
+        TtySerialPort third(folder.pathFor());
+        EXPECT_TRUE(third.open(4)) << third.lastError().description;
+    }
+    EXPECT_TRUE(first.open(4)) << first.lastError().description;
 }
 
 TEST_F(SerialTty, AHandlerMayCloseOrReopenThePort) {
@@ -240,6 +367,30 @@
     EXPECT_EQ(events, 1);
 }
 
+TEST_F(SerialTty, AHungUpPortCanBeOpenedAgain) {
+    // Made before the hang-up, so that it cannot get the name of the terminal that goes away.
+    PseudoTerminal other;
+    ASSERT_TRUE(other.ok());
+    folder.link(4, other.terminal());
+
+    TtySerialPort port(folder.pathFor());
+    ASSERT_TRUE(port.open(3));
+    ASSERT_TRUE(device.send("last"));
+    ASSERT_EQ(port.poll(1s), 4u);
+    device.hangUp();
+    EXPECT_EQ(port.poll(100ms), 0u);
+    ASSERT_FALSE(port.wantsInput());
+
+    ASSERT_TRUE(port.open(4)) << port.lastError().description;
+    EXPECT_TRUE(port.wantsInput()) << "the hang-up belongs to the old line";
+    EXPECT_EQ(port.bytesWaiting(), 0u);
+    ASSERT_TRUE(other.send("new"));
+    ASSERT_EQ(pollFor(port, 3), 3u);
+    EXPECT_EQ(port.readAll(), "new");
+    EXPECT_TRUE(port.write("back"));
+    EXPECT_EQ(other.receive(4), "back");
+}
+
 TEST_F(SerialTty, AWriteThatTheLineDoesNotTakeGivesUp) {
     // The second argument bounds how long a write may wait for the line to take its bytes.
     TtySerialPort port(folder.pathFor(), 100ms);
@@ -248,4 +399,9 @@
     EXPECT_FALSE(port.write(std::string(std::size_t{4} << 20, 'x')));
     EXPECT_EQ(port.lastError().number, ETIMEDOUT);
     EXPECT_TRUE(port.isOpen());
-}
+
+    // Only the write was given up; the other direction still works.
+    ASSERT_TRUE(device.send("still here"));
+    ASSERT_EQ(pollFor(port, 10), 10u);
+    EXPECT_EQ(port.readAll(), "still here");
+}
